RaceViewRenderer handles the state around a frame in a long-winded way. The same two pairs of depth options are written out by hand wherever depth is switched on or off. Render also decides each view's speed zoom inline, then sets up its cameras through separate zoomed and unzoomed branches, although an unzoomed view is simply one with a factor of 1. Please remove this duplication so that each depth setting is defined in one place and the cameras follow a single path. The picture, the order of renderer calls and the cameras' values after the frame must stay as they are.

The weakness here is repetition of state handling, not a wrong picture. Two things are involved: the depth options that the renderer receives, and the field of view and aspect that Render changes on the cameras for one frame. In both cases the reader has to compare several near-identical lines to learn that they mean the same thing.

The depth options come in exactly two combinations. Either kOptionDepthWrite is 1 with kOptionDepthCompare at kCompareLessEqual, or the write is 0 with kCompareAlways. RenderTargets uses the second pair after PushRenderTarget and the first pair after its depth clear. Render uses the first pair before the "gather" mark and the second before RunPostProcess. RenderSimple uses the first pair after SubmitShadows and the second before Flush2D. That makes six places and twelve calls for two settings.

The risk in this repetition is that the two options belong together. If somebody changes the comparison in one place, or forgets one half of a pair in a new pass, the code still compiles and the error appears only as a drawing fault. Naming the two combinations makes the intent readable at the call and leaves one body to change for each.

The zoom handling in Render is the larger piece. It first fills an array of four factors with 1. If the caller passes zoom, it copies the caller's factor for each view and then puts it back to 1 when the active director is the view's player or automatic director and that director's camera has speedEffect off. A second loop then tests zoom again and chooses between saving and scaling the field of view, or calling SetUpProjection with the plain aspect. The end of the frame tests zoom a third time before restoring.

Two of those three tests are unnecessary, because the unzoomed case is the zoomed case with a factor of 1. The array already relies on that idea, since a camera without the speed effect is given 1.0f and goes through the zoomed branch. The null pointer can be handled in the same way: no zoom supplied means a factor of 1 for every view.

This only holds if the arithmetic is exact, so I check it. Multiplying a float by 1.0f returns the same float. The aspect expression subtracts 1.0f from the factor, multiplies by kZoomAspectShare, which is 0.5f, and adds 1.0f. For a factor of 1 that gives 0, then 0, then exactly 1, so the aspect passed to SetUpProjection is the unmodified one. No rounding enters at any step.

Take a camera with a field of view of 1.0 and a view aspect of 1.5, with zoom null. Today the else branch runs, the field of view stays 1.0 and SetUpProjection receives 1.5. With the single path, 1.0 is saved, multiplied by 1 and left at 1.0, and the aspect is 1.5 times 1, which is again 1.5. At the end, 1.0 and 1.5 are written back over the same values.

Now take the same camera with a factor of 1.2. Both versions set the field of view to about 1.2 and pass an aspect of about 1.65, because half of the extra 0.2 goes to the aspect. If that view's active director is its player director and the camera has speedEffect off, both versions use 1 instead, and the camera is drawn with 1.0 and 1.5. If the active director is neither of the two, the 1.2 is kept in both versions.

The decision about the factor deserves its own function, because it is a question about one view and has nothing to do with projections. I make it a function local to this file that takes the view index and the factor asked for. It returns the asked factor early when there is no manager, no view, or another kind of director, which replaces the continue in the middle of the loop. The null check on the camera stays, so a director without a camera still keeps the requested factor.

I considered making these private members of RaceViewRenderer, but they need nothing from the object except the renderer reference, and a member would widen the class declaration for a detail of this file. I also considered one depth function with a bool parameter. Two named functions read better at the call, where a bare true or false would say little. A guard object that restores the depth state on scope exit does not fit either, because the passes switch from one state to the other and do not return to an earlier one.

One ordering detail changes. Today every factor is decided before any camera is modified; in the single loop, each view's factor is decided just before its own camera is scaled. The decision reads the director pointers and speedEffect, not the field of view, so it does not depend on the scaling of an earlier view. GetCamera is probably a plain accessor, which is worth confirming. CameraManager::Current is also asked once per view instead of once per frame, which should be negligible for at most four views.

The restore at the end can lose its condition for the same reason as the set-up. The saved field of view is now filled for each drawn view, so writing it back is always valid, and the aspect written is the one SetUpProjection received for an unzoomed view. Should the same camera node serve two views, the zoomed behaviour is what it is today, since the save and restore orders do not change, and a factor of 1 makes the unzoomed case harmless. The multiplication of lodScale by ViewNarrowing stays after SetUpProjection, where it is needed.

The comments need some care. The one above the camera loop says the zoom narrows the view, while a factor above 1 makes the field of view larger, so I word it as scaling the field of view and, by a share, the aspect. It should also say that a factor of 1 changes neither, because that fact is what justifies having no second branch. The comment at the restore should no longer speak only of zoomed cameras.

For tests, the depth part is pinned by a recording renderer that checks the option calls and their order, since each helper issues the write option first and the comparison second, as the present lines do. For the zoom, a useful check renders once with null and once with factors of 1 and expects identical projection bounds and identical camera fields afterwards. A further case with a factor of 1.2 and a camera without the speed effect should match the unzoomed projection, while a camera with the effect should not. The menu calls RenderSimple and is affected only through the depth helpers, so its sequence of options must also stay as it is.

@@ -38,6 +38,33 @@
 constexpr float kZoomAspectShare = 0.5f;
 constexpr int kMaxCars = 8;
 
+// The depth states of the 3-D passes: what is drawn is tested against the
+// depth buffer and written to it.
+void SetDepthOn(Renderer& renderer) {
+  renderer.SetRenderOption(kOptionDepthWrite, 1);
+  renderer.SetRenderOption(kOptionDepthCompare, kCompareLessEqual);
+}
+
+// The depth states of the flat passes (the shadows' targets, the
+// post-processing, the 2-D layer): everything is drawn, no depth written.
+void SetDepthOff(Renderer& renderer) {
+  renderer.SetRenderOption(kOptionDepthWrite, 0);
+  renderer.SetRenderOption(kOptionDepthCompare, kCompareAlways);
+}
+
+// The speed zoom a view is drawn with: the one asked for, but 1 (none)
+// while its player's or automatic director shows a camera that takes none.
+float DrawnZoom(int view, float asked) {
+  const CameraManager* manager = CameraManager::Current();
+  const PlayerView* v = manager ? manager->View(view) : nullptr;
+  if (!v) return asked;
+  const bool takesCamerasWord =
+      v->activeDirector == v->playerDirector.get() || v->activeDirector == v->autoDirector.get();
+  if (!takesCamerasWord) return asked;
+  const Camera* camera = v->activeDirector->GetCamera();
+  return camera && !camera->speedEffect ? 1.0f : asked;
+}
+
 // The full screen: the viewport a frame starts with.
 void ScreenSize(Renderer& renderer, int& width, int& height) {
   int x = 0, y = 0;
@@ -202,8 +229,7 @@
 
 void RaceViewRenderer::RenderTargets(const CameraNode* flareCamera) {
   renderer_.PushRenderTarget();
-  renderer_.SetRenderOption(kOptionDepthWrite, 0);
-  renderer_.SetRenderOption(kOptionDepthCompare, kCompareAlways);
+  SetDepthOff(renderer_);
   seenShadows_.clear();
   for (CarShadow* shadow : CarShadowList::Shadows())
     for (int i = 0; i < frustumCount_; ++i)
@@ -219,8 +245,7 @@
     track_->lensFlare->MeasureOcclusion(renderer_, *flareCamera, *queues_[0], visible_, track_->scene,
                                         track_->geometry.get());
   renderer_.Clear(0, 1.0f, kClearDepth);
-  renderer_.SetRenderOption(kOptionDepthWrite, 1);
-  renderer_.SetRenderOption(kOptionDepthCompare, kCompareLessEqual);
+  SetDepthOn(renderer_);
   renderer_.SetWorldIdentity();
 }
 
@@ -247,30 +272,16 @@
     device->SetReducedSceneScale(kReducedSceneScale * ReducedSideShare());
   renderer_.BeginReducedScene();
 
-  // A camera that takes no speed zoom is drawn unzoomed.
-  float zooms[kMaxViews] = {1, 1, 1, 1};
-  if (zoom) {
-    const CameraManager* manager = CameraManager::Current();
-    for (int i = 0; i < viewCount_; ++i) {
-      zooms[i] = zoom[i];
-      const PlayerView* v = manager ? manager->View(i) : nullptr;
-      if (!v || (v->activeDirector != v->playerDirector.get() && v->activeDirector != v->autoDirector.get()))
-        continue;
-      if (const Camera* camera = v->activeDirector->GetCamera(); camera && !camera->speedEffect) zooms[i] = 1.0f;
-    }
-  }
-  // The speed zoom narrows the view and widens its aspect for this frame;
-  // both are put back at the end.
+  // The speed zoom scales the field of view and, by a share of it, the
+  // aspect for this frame; both are put back at the end. A zoom of 1 (none)
+  // changes neither, to the last bit.
   float savedFov[kMaxViews] = {};
   for (int i = 0; i < viewCount_; ++i) {
     CameraNode& camera = *cameras[i];
-    if (zoom) {
-      savedFov[i] = camera.fov;
-      camera.fov *= zooms[i];
-      SetUpProjection(camera, aspect * ((zooms[i] - 1.0f) * kZoomAspectShare + 1.0f));
-    } else {
-      SetUpProjection(camera, aspect);
-    }
+    const float drawnZoom = zoom ? DrawnZoom(i, zoom[i]) : 1.0f;
+    savedFov[i] = camera.fov;
+    camera.fov *= drawnZoom;
+    SetUpProjection(camera, aspect * ((drawnZoom - 1.0f) * kZoomAspectShare + 1.0f));
     // Detail follows a thing's size on the view's screen: a quarter view
     // shows it at half the width, as twice as far away on a whole screen.
     camera.lodScale *= ViewNarrowing(i);
@@ -292,8 +303,7 @@
   // Every view gathers what it sees, with the cars' shadows.
   EachView(cameras, [&](int i, CameraNode& camera) { GatherView(camera, i); });
   EachView(cameras, [&](int i, CameraNode& camera) { SubmitShadows(camera, i); });
-  renderer_.SetRenderOption(kOptionDepthWrite, 1);
-  renderer_.SetRenderOption(kOptionDepthCompare, kCompareLessEqual);
+  SetDepthOn(renderer_);
   PassIssued("gather");
 
   // The sky; it leaves the view's matrices as it found them. Drawn first it
@@ -383,8 +393,7 @@
 
   // Without depth: post-processing, lens flares over it, then the 2-D layer.
   renderer_.FlushLines();
-  renderer_.SetRenderOption(kOptionDepthWrite, 0);
-  renderer_.SetRenderOption(kOptionDepthCompare, kCompareAlways);
+  SetDepthOff(renderer_);
   renderer_.RunPostProcess();
   renderer_.EndReducedScene();
   PassIssued("post");
@@ -394,9 +403,8 @@
   renderer_.SetWorldIdentity();
   PassIssued("flare");
 
-  // The zoomed cameras get their own field of view back.
-  if (zoom)
-    for (int i = 0; i < viewCount_; ++i) cameras[i]->fov = savedFov[i], cameras[i]->aspect = aspect;
+  // The cameras get their own field of view and the unzoomed aspect back.
+  for (int i = 0; i < viewCount_; ++i) cameras[i]->fov = savedFov[i], cameras[i]->aspect = aspect;
   renderer_.SetViewport(0, 0, screenWidth_, screenHeight_, 0.0f);
 }
 
@@ -419,8 +427,7 @@
   }
   RenderQueue& queue = *queues_[0];
   SubmitShadows(camera, 0);
-  renderer_.SetRenderOption(kOptionDepthWrite, 1);
-  renderer_.SetRenderOption(kOptionDepthCompare, kCompareLessEqual);
+  SetDepthOn(renderer_);
   for (int bucket : {3, 0, 2, 1, 17}) queue.DrawViewBucket(bucket, materials_);
   if (track_) SkidMarks::Render(&track_->skidMarkMaterial, camera);
   renderer_.SetWorldIdentity();
@@ -428,8 +435,7 @@
   DrawBucket6(queue);
   for (int bucket : {7, 8, 9}) queue.DrawViewBucket(bucket, materials_);
   renderer_.FlushLines();
-  renderer_.SetRenderOption(kOptionDepthWrite, 0);
-  renderer_.SetRenderOption(kOptionDepthCompare, kCompareAlways);
+  SetDepthOff(renderer_);
   renderer_.Flush2D(3);
   renderer_.SetViewport(0, 0, screenWidth_, screenHeight_, 0.0f);
 }
